A test that drives the simulator server through standard input cannot tell when the link has finished an exchange. Commands such as `packets` answer at once, so the test has to sleep for a guessed time and is either slow or flaky. Two waiting commands are wanted. `settle QUIET LIMIT` should answer `quiet` once nothing has crossed the link for QUIET ms, or `busy` after LIMIT ms, with the bytes carried meanwhile and the time taken. `await COUNT LIMIT` should answer `met` once COUNT packets are held, or `short` after LIMIT ms, with the number held.

Every query in `Answer` reports what holds at the moment it is read. `packets` and `received` return what has arrived so far, and none of the commands there waits for anything. The application under test talks through the terminal, while the test talks through standard input, and nothing orders these two paths. A test that asks for the packets just after the application has written may therefore ask too early, and its only remedy is a sleep of guessed length.

Two different questions are hidden in that sleep. One is whether an exchange is over, which needs a measure of how long the link has been quiet. The other is whether an expected amount has arrived, which needs a count. Quiet alone is not enough, because an application that has not started yet also leaves the link quiet. A count alone is not enough either, because a test that checks for unwanted extra packets has to know that the traffic has ended. So I want both `settle` and `await`, built on one small waiting helper.

The line loop already knows most of what `settle` needs. It sets `lastActive` whenever `delivered` or `answered` is true, and uses it to choose between spinning and napping. That variable is local to the loop, and it does not cover the analyser's reply bytes, which `ForwardReplies` writes into the terminal. Both have to become visible to the command thread.

The obvious approach is to publish the time of the last activity and let the command thread subtract it from the current time. That is wrong when the loop is held up. Suppose `lastActive` is 1,030,000 us, the application writes at 1,031,000 us, and the loop gets no processor until 1,060,000 us. At 1,055,000 us the command thread would compute 25 ms of quiet and satisfy a QUIET of 20, although bytes are waiting in the terminal. The loop itself therefore has to publish the quiet span, since only the loop knows when it last looked.

The same trap exists on a smaller scale inside one turn. `now` is taken after the look, so the loop may be preempted between an empty read and the clock reading, and the difference would then include time in which nobody looked. `last` still holds the previous turn's clock reading, which precedes this turn's look. I therefore publish `last` minus the latest activity and move `last = now` below that. The span is understated by about one turn, which is the harmless direction. In a turn with activity the result is negative, so even a QUIET of 0 is not met by that turn.

This reordering leaves the other figures alone. The longest gap and the slow-turn count are computed above this point from the old `last`, and the choice between spinning and napping reads only `now` and `lastActive`. I keep the reply time out of `lastActive` deliberately: merging the two would make the loop spin for longer after replies and change its load on a small machine.

A further race lies between the two input paths. The application may write, and the test may then send `settle` before the loop has looked again. The published span could already be long, and the command would answer `quiet` about the time before the write. I add a turn counter, which `settle` reads when it starts, and require it to have advanced by two. The first turn to finish may have looked before the command arrived, but the second one began after it. The loop increments the counter with release order after storing the span, and the command loads it with acquire order, so the span it then reads is at least as recent as that turn.

For replies, `ForwardReplies` stamps the clock at the start of each pass of its write loop. Doing so on each pass, and not once per read, matters when the terminal's queue is full: the loop then yields and tries again, and the bytes it holds have not crossed yet. With the repeated stamp such a reply keeps the link busy, and `settle` ends with `busy` at its limit if the application never reads. Bytes that the queue has accepted count as delivered, even if the application has not read them.

A window of a few instructions remains between the return of `PortRead` and the first stamp. If that thread is preempted there for longer than QUIET, the span can come out too long. Closing this window would mean marking the thread busy before a read that mostly returns nothing, so the link would never look quiet. I accept it, since QUIET is in milliseconds.

`await` counts the packets the simulator holds, so its count starts at the last `packets` command, which clears them. Calling `await 3 2000` and then `packets` therefore fits together. I prefer this to comparing `bytesToAnalyser`, because a byte handed to the port is probably still travelling at the simulated line rate, while a held packet has been received. Each look copies the packet list under the simulator's mutex, so I look once per millisecond and do not spin.

As an example, `settle 20 2000` today falls through to the last line of `Answer` and gives `error unknown command settle`. With the new code, take a `lastActive` of 1,030,000 us, no later reply, and a turn whose `last` is 1,050,000 us. The span is 20,000 us, which meets 20 times 1000, so the answer begins with `settle quiet`. At a `last` of 1,049,990 us the span is 19,990 us and the command keeps waiting. Likewise `await 3 2000` is an unknown command today; with two packets held when the two seconds are over it will answer `await short 2`, and `await met 3` as soon as a third is held.

The helper tests its condition before it tests the time, so `await 0 0` is met at once, and an event during the last sleep still counts. `settle` with a LIMIT of 0 will normally answer `busy`, because two turns cannot have passed at its first look. Missing or negative arguments give an error text with the usage, in the form the other commands with arguments probably use.

Commands are answered one at a time, so a waiting command holds up those behind it, including `quit`. I see no need for a cancel: the test chooses LIMIT itself. The heading comment has to say this, and also that QUIET must exceed the gaps inside an exchange. A byte at 480 baud takes over 20 ms, so a QUIET of 10 there would take the space between two bytes for the end.

A test should pin down that `settle` directly after an application's write reports in `to=` those of the bytes that the loop delivers once the command has begun, and that the following `packets` shows all that was written. It should also check that an undrained reply larger than the terminal's queue gives `busy`, that `await` reports `short` with the true count, and that bad arguments give the error texts. The `stats` line should keep its present fields, since existing tests may read them.

@@ -22,7 +22,16 @@
 //   packets              the packets received since the last look, in hex
 //   received             every byte taken from the terminal, in hex (the first 64 KiB)
 //   stats                what the line loop has done, its longest turn, its turns over 200 us
+//   settle QUIET LIMIT   waits until nothing has crossed the link for QUIET ms, LIMIT ms at most:
+//                        "quiet" or "busy", the bytes that crossed meanwhile, the ms it took
+//   await COUNT LIMIT    waits until COUNT packets are held for "packets", LIMIT ms at most:
+//                        "met" or "short", the number held
 //   quit
+//
+// The commands behind a "settle" or an "await", "quit" too, are read once it
+// has answered. QUIET has to be longer than the gaps within an exchange (a
+// byte's frame at the line rate, the delays among the options), or such a gap
+// passes for the end of it.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -77,6 +86,12 @@
     std::atomic<double> longestGapMicros{0};
     std::atomic<std::uint32_t> slowTurns{0};  // turns of the line loop that took over 200 us
     std::atomic<std::uint32_t> speed{0};      // the terminal's speed as the application last set it
+    // For "settle": the turns of the line loop, and how long the link had been
+    // quiet at the latest of them. Bytes the terminal has taken have crossed,
+    // whether the application has read them or not.
+    std::atomic<std::uint32_t> turns{0};
+    std::atomic<double> quietMicros{0};
+    std::atomic<double> lastReplyMicros{0};  // when a reply was last on its way into the terminal
     std::mutex receivedLock;
     std::vector<std::uint8_t> received;  // for "received"; bounded, the count goes on in bytesToAnalyser
 };
@@ -223,6 +238,8 @@
         if (PortRead(server.port, bytes, sizeof bytes, &got) != 0 || got <= 0) continue;
         server.bytesFromAnalyser.fetch_add(static_cast<std::uint32_t>(got), std::memory_order_relaxed);
         for (int done = 0; done < got && !server.stop.load(std::memory_order_relaxed);) {
+            // On every pass: a reply that waits for room in the terminal keeps the link busy.
+            server.lastReplyMicros.store(ElapsedMicros(), std::memory_order_relaxed);
             const ssize_t written = write(server.master, bytes + done, static_cast<std::size_t>(got - done));
             if (written > 0) done += static_cast<int>(written);
             if (written <= 0) sched_yield();  // the terminal's queue is full until the application reads
@@ -257,8 +274,14 @@
             server.longestGapMicros.store(now - last, std::memory_order_relaxed);
         }
         if (now - last > 200) server.slowTurns.fetch_add(1, std::memory_order_relaxed);
+        if (delivered || answered) lastActive = now;
+        // The quiet is measured up to `last`, which is before this turn's look:
+        // what came after the look has not been seen yet. The command thread
+        // must not work it out from its own clock for the same reason.
+        const double lastReply = server.lastReplyMicros.load(std::memory_order_relaxed);
+        server.quietMicros.store(last - std::max(lastActive, lastReply), std::memory_order_relaxed);
+        server.turns.fetch_add(1, std::memory_order_release);
         last = now;
-        if (delivered || answered) lastActive = now;
         if (now - lastActive < kHotMicros) {
             CpuRelax();
         } else {
@@ -346,6 +369,53 @@
     return text;
 }
 
+constexpr timespec kLook{0, 1000000};  // between two looks of a waiting command
+
+// Looks until the condition is met; false once limitMillis have gone by
+// without that. The condition is looked at once at least.
+template <typename Condition>
+bool WaitFor(int limitMillis, Condition met) {
+    const double end = ElapsedMicros() + limitMillis * 1000.0;
+    while (!met()) {
+        if (ElapsedMicros() >= end) return false;
+        nanosleep(&kLook, nullptr);
+    }
+    return true;
+}
+
+// The turn under way when the command comes may have looked at the terminal
+// before the application's last write, so only the second turn to end from
+// here on tells of everything written before the command.
+std::string SettleReply(Server& server, std::istringstream& args) {
+    int quiet = 0, limit = 0;
+    if (!(args >> quiet >> limit) || quiet < 0 || limit < 0) return "error settle QUIET LIMIT";
+    const std::uint32_t firstTurn = server.turns.load(std::memory_order_acquire);
+    const std::uint32_t firstTo = server.bytesToAnalyser.load();
+    const std::uint32_t firstFrom = server.bytesFromAnalyser.load();
+    const double begun = ElapsedMicros();
+    const bool settled = WaitFor(limit, [&] {
+        return server.turns.load(std::memory_order_acquire) - firstTurn >= 2 &&
+               server.quietMicros.load(std::memory_order_relaxed) >= quiet * 1000.0;
+    });
+    char text[120];
+    std::snprintf(text, sizeof text, "settle %s to=%u from=%u waited=%.0f", settled ? "quiet" : "busy",
+                  server.bytesToAnalyser.load() - firstTo, server.bytesFromAnalyser.load() - firstFrom,
+                  (ElapsedMicros() - begun) / 1000);
+    return text;
+}
+
+// Counts what "packets" would show, and leaves it there for that command.
+std::string AwaitReply(Server& server, std::istringstream& args) {
+    int count = 0, limit = 0;
+    if (!(args >> count >> limit) || count < 0 || limit < 0) return "error await COUNT LIMIT";
+    std::size_t held = 0;
+    const bool met = WaitFor(limit, [&] {
+        held = sim::ReceivedPackets(server.sim).size();
+        return held >= static_cast<std::size_t>(count);
+    });
+    return (met ? "await met " : "await short ") + std::to_string(held);
+}
+
 std::string Answer(Server& server, const std::string& line) {
     std::istringstream args(line);
     std::string command;
@@ -370,6 +440,8 @@
     if (command == "stats") return StatsReply(server);
     if (command == "packets") return PacketsReply(server);
     if (command == "received") return ReceivedReply(server);
+    if (command == "settle") return SettleReply(server, args);
+    if (command == "await") return AwaitReply(server, args);
     return "error unknown command " + command;
 }
 
